The tests for the font families of an SVG check the rules about shapes, about documents without a text and about the maximum number of names through attributes alone. A style sheet is the other way in, and it can stand before the texts or arrive in parts. Please add coverage for a sheet that is read before any text, in two parts, with quoted names, blanks and CSS-wide keywords. Also cover a sheet or a text that follows a shape, a sheet with and without a text element, and a sheet with too many names. The program's behaviour stays as it is.

The checks for shapes, for missing text and for the cap on names all go in through `attribute`. In `shapesMeanNothingByIt` the shape gets a `font-family` attribute and a `style` attribute, in `withoutTextThereAreNone` the element gets `font-family`, and in `thereAreNoMoreThanMayBeTold` the long list goes through `familiesOf("font-family", names)`. `SvgFontFamilies` has a second entry, `styleSheet`, and none of these three checks touches it. If the sheet path ignored the cap, or reported names for a document without a text, these checks would still pass.

The order of the calls matters as well. The class is fed in document order, and an SVG commonly has its style element near the top, before any text. The collector therefore has to remember the sheet's families while it does not yet know whether a text follows. `families()` and `lists()` return what is stored only when `hasText_` is set, so an early sheet should work. I want a check that fails if somebody later moves that condition to the place where names are collected.

The header also promises that `styleSheet` accepts a part of a sheet that ends between two declarations. I pin this with a rule that is cut after its first semicolon: the first part is `.a{font-family:One, Two;` and the second is `fill:red} .b{font: x-large Three}`. A `text` with `One, Two` and a `tspan` with `three, Four` follow. The families should be One, Two, Three, Four. The lists should be One and Two, then Three alone, then three and Four. The same collector thus shows that a list from a sheet and the same list from an attribute count as one, while a family that differs only in case is not named again but still stands in its own list as it is spelled.

The sheet checks that need no special sequence of calls can share a helper, just as `familiesOf` serves a single attribute. I write `familiesOfSheet`, which opens `style`, passes the sheet, opens `text` and returns the families. I prefer this to a further parameter on `familiesOf`, because a sheet has no attribute name and its calls come in a different order. The helper always places the sheet before the text, so every use of it also exercises the early position.

With this helper I check that the value of a declaration in a sheet is split like the value of an attribute. `'Times, New',serif` should give two names, because the quoted comma belongs to the first one. A name with a double blank, a tab and a trailing comma should give just `Deja Vu Sans`. A sheet with `inherit`, the shorthand `caption` and `unset,Real` should give only `Real`. The header declares one private `list` and one private `shorthand`, so both ways in probably meet there, but the checks should not depend on that.

For shapes, the existing check shows only that a shape silences its own attributes. It would also pass if `drawsShape_` were never cleared, because nothing follows the shape. With `path` as the example, the present input ends in an empty list. The second collector opens `path` with `Nobody`, then a `text` with `One`, then `path` again, then a `style` element whose sheet names `Two`. The result should be One and Two, which fails if the shape's effect outlives the shape.

I use a second collector there and do not continue with the first one after its comparison. The class is documented as being asked once at the end, and although both getters are const, a test should not suggest that asking in the middle is part of the contract. I open `style` before the sheet for a similar reason: the header does not say what a sheet directly after a shape means, so I leave that sequence out.

In `withoutTextThereAreNone` the rows already say which element counts as text. I reuse them with a collector that gets the sheet first and the row's element afterwards. For `g`, both families and lists should be empty although the sheet names `One`; for `tspan`, both should be filled. This covers the negative side of the early sheet, and it needs no new rows.

For the cap, the loop builds one name more than `limits::maximumNames`, which is 100, so there are 101 names from N0 to N100. Through the attribute the result has 100 families today. The same string inside `.a{font-family:` and a closing brace should also give 100. I build the sheet as a named `QString` first, so that the `QStringView` parameter refers to a real string and not to the result of a concatenation.

I expect every check to hold with the collector as it stands, because the expectations follow from the header's comments and from the rules that already apply to attributes. The existing comparisons keep their inputs and their expected values. Running the test class is still necessary to confirm this, above all for the sheet that is cut inside a rule.

@@ -16,6 +16,15 @@
   SvgFontFamilies fonts;
   fonts.element(QStringLiteral("text"));
   fonts.attribute(attribute, value);
+  return fonts.families();
+}
+
+/// Of a style sheet that stands before a text.
+QStringList familiesOfSheet(QStringView css) {
+  SvgFontFamilies fonts;
+  fonts.element(QStringLiteral("style"));
+  fonts.styleSheet(css);
+  fonts.element(QStringLiteral("text"));
   return fonts.families();
 }
 
@@ -40,6 +49,31 @@
     fonts.styleSheet(u"/* font-family: Nobody */ .a{font-family:Four!important} .b { font: x-large Five }");
     // Names come out in the order they were met, so the sheet's two come last.
     QCOMPARE(fonts.families(), (QStringList{"One", "Two", "Three", "Four", "Five"}));
+  }
+
+  // The sheet is read before it is known that a text follows, and its first part ends within a rule,
+  // between two declarations. The list that the text repeats is kept once. "three" adds no family,
+  // but its list is another one.
+  void aSheetMayComeInPartsBeforeTheTexts() {
+    SvgFontFamilies fonts;
+    fonts.element("style");
+    fonts.styleSheet(u".a{font-family:One, Two;");
+    fonts.styleSheet(u"fill:red} .b{font: x-large Three}");
+    fonts.element("text");
+    fonts.attribute("font-family", "One, Two");
+    fonts.element("tspan");
+    fonts.attribute("font-family", "three, Four");
+    QCOMPARE(fonts.families(), (QStringList{"One", "Two", "Three", "Four"}));
+    QCOMPARE(fonts.lists(), (QList<QStringList>{{"One", "Two"}, {"Three"}, {"three", "Four"}}));
+  }
+
+  // Quotes, blanks, empty items and the words that name no family mean the same in a sheet as in an
+  // attribute.
+  void aSheetsNamesAreReadLikeAnAttributes() {
+    QCOMPARE(familiesOfSheet(u".a{font-family:'Times, New',serif}"), (QStringList{"Times, New", "serif"}));
+    QCOMPARE(familiesOfSheet(u".a{font-family: Deja  Vu\tSans , }"), QStringList{"Deja Vu Sans"});
+    QCOMPARE(familiesOfSheet(u".a{font-family:inherit} .b{font:caption} .c{font-family:unset,Real}"),
+             QStringList{"Real"});
   }
 
   // Quotes keep commas and apostrophes inside one name. Unquoted runs of blanks shrink to one
@@ -86,6 +120,17 @@
     fonts.attribute("font-family", "Nobody");
     fonts.attribute("style", "font-family:Nobody");
     QCOMPARE(fonts.families(), QStringList());
+
+    // It ends with the shape: a text and a sheet that follow one name theirs.
+    SvgFontFamilies after;
+    after.element(shape);
+    after.attribute("font-family", "Nobody");
+    after.element("text");
+    after.attribute("font-family", "One");
+    after.element(shape);
+    after.element("style");
+    after.styleSheet(u".a{font-family:Two}");
+    QCOMPARE(after.families(), (QStringList{"One", "Two"}));
   }
 
   void withoutTextThereAreNone_data() {
@@ -106,6 +151,13 @@
     fonts.attribute("font-family", "One");
     QCOMPARE(!fonts.families().isEmpty(), isText);
     QCOMPARE(!fonts.lists().isEmpty(), isText);
+
+    // The same of a sheet that stands before the element.
+    SvgFontFamilies sheet;
+    sheet.styleSheet(u".a{font-family:One}");
+    sheet.element(element);
+    QCOMPARE(!sheet.families().isEmpty(), isText);
+    QCOMPARE(!sheet.lists().isEmpty(), isText);
   }
 
   void thereAreNoMoreThanMayBeTold() {
@@ -115,6 +167,9 @@
     // maximumNames.
     for (int i = 0; i <= limits::maximumNames; ++i) names += "N" + QString::number(i) + ",";
     QCOMPARE(familiesOf("font-family", names).size(), qsizetype(limits::maximumNames));
+    // A sheet cannot name more either.
+    const QString sheet = ".a{font-family:" + names + "}";
+    QCOMPARE(familiesOfSheet(sheet).size(), qsizetype(limits::maximumNames));
   }
 };
 
